When two renders that should be identical differ, the failures in these format tests say almost nothing useful. GoogleTest prints only the beginning of each byte vector, which for a processed stream is the silence of the latency on both sides. The checks on the delayed channels report a bare byte offset or just "false", and a wrong return value from process does not say which block it came from. A failing comparison should name the frame, the channel and both sample values, so that a regression can be located from the test log. What the tests accept must stay the same.

The tests compare whole streams in two ways. Most hand two `Bytes` vectors to `EXPECT_EQ`, for example `EXPECT_EQ(first, want)`. The checks on the channels beyond the front pair use a loop of `ASSERT_EQ(rest[i], silence)` followed by `EXPECT_TRUE(std::equal(...))`. Both ways detect a wrong byte reliably. The weakness is in what they say when they find one, and that message is all someone has when the failure comes from a build machine.

For a long container, GoogleTest prints the first 32 elements and then an ellipsis. Here an element is one byte, so in a 24-bit stereo stream the 32 elements cover five frames and two bytes. The engine delays its output by `kPipelineLatencyFrames`, which is 512 for the bass stage plus 512 for the exciter stage, so 1024 frames. The printed part of a processed stream is therefore silence on both sides, and the message shows two vectors that look equal.

The `std::equal` checks say even less. `EXPECT_TRUE` receives a plain bool, so the report contains the expression, "false", and the bits, in one of the two tests also the channels, streamed after it. Nothing tells whether one sample is off by one step, whether the whole delay is shifted by a frame, or whether two channels are swapped. Those are quite different bugs.

The silence loop does give a position, but it is a byte offset into the picked channels, and its message has the bit count without the channel count. Take byte 14 at 16 bits, which is sample 7 of the picked buffer. In an eight-channel stream, six channels are picked, so sample 7 is frame 1 and the stream's channel 3. In a three-channel stream only one channel is picked, and the same "16 bits @14" means frame 7 of channel 2. The reader cannot tell these apart.

What I want is a comparison that knows the sample format. GoogleTest has `::testing::AssertionResult` for this: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. I call the function `sameSamples` and give it both buffers, the bits and the channel count. It reports the first differing sample by frame and channel, both values, and how many samples differ out of the total. The count helps to separate a single rounding difference from a stream that is wrong from some point on.

The simpler alternative is to loop with `ASSERT_EQ` over every byte, as the silence check does now. It would give an offset, but the reader would still have to divide by the sample size and the channel count, and would see one byte of a 24-bit value instead of the value. Streaming more text after the existing `EXPECT_EQ` does not help either, because that text would need the position, and finding the position is the work the helper does.

The verdict must not become weaker than it is today. `sameSamples` therefore begins with `got == want` on the whole vectors and succeeds only there, which is exactly the condition `EXPECT_EQ` checks. Everything after that line only builds the message. Samples are compared with `memcmp` and not by value, so a float of -0 against 0 still counts as a difference, as it does in the byte comparison.

The values in the message come from a small function, `sampleValue`, that reads a sample in its own format and returns a double. A double holds every 8-, 16- and 24-bit integer and every float exactly, and GoogleTest streams it with enough digits to show a difference in the last bit of a float. An 8-bit sample is shown as stored, so silence reads 128. One case remains where the two values look alike: two NaNs with different payloads both print as nan, but the frame, the channel and the count are still there.

For a concrete case, suppose a 24-bit, six-channel result first departs from `want` at byte 72000, where it holds 1200 instead of 1201. Today `EXPECT_EQ(first, want)` prints 32 zero bytes for each side, since the silence lasts 1024 frames of 18 bytes. With the helper, byte 72000 is sample 24000, and the message says that the first difference is at frame 4000, channel 0, with 1200 instead of 1201. That is enough to start looking.

The delayed channels need an expected buffer before they can use the same comparison. Today both tests on them compute the latency in bytes, choose 128 or 0 for silence, loop over the prefix and then compare the remainder with the start of the input. I put that expectation into one function, `delayed`, which returns the latency's worth of silence followed by the input without its last 1024 frames. Comparing `rest` with it covers every byte the loop and `std::equal` cover together, and it also requires the two lengths to match.

Replacing the `ASSERT_EQ` loop changes one thing in how a failure proceeds. The assertion ends the test at the first non-silent byte, whereas `EXPECT_TRUE` records the failure and continues with the next format. I prefer that here, because knowing whether only 24 bits or all formats fail is itself a clue. No later line depends on the silence having been verified, so continuing is safe.

The picked buffers have their own channel numbering, and a message about "channel 0" of the rest would point at the wrong place. `sameSamples` therefore takes an optional first channel, and the two checks on the delayed channels pass 2. The eight-channel example above then reads frame 1, channel 3, in the numbering of the stream. `delayed` needs an input longer than the latency, which I state in its comment; the 3000 frames in the channel-count test satisfy it, and the inputs of the other test are probably long enough too, which I check before relying on it.

`render` has a related gap. It expects `process` to return `n` for every block, but a failure shows only two numbers and a line in a shared helper, with no hint which call was meant. Streaming the first frame, the block's frame count, the bits, the channels and the rate onto that expectation identifies the block. The check itself stays as it is, and the text is only produced on failure.

Every comparison that passes today has to pass afterwards, because the condition for success is still byte equality and the expected delayed buffer is built from the same latency and silence. I do not add a test for the message wording, since the helpers serve only this file and the wording may change. What is worth confirming by hand is the arithmetic: altering one byte of an expected buffer locally should make the report name the frame and channel that byte belongs to, for a full stream and for a picked one.

@@ -122,9 +122,64 @@
     const int frames = static_cast<int>(pcm.size() / frameBytes);
     for (int start = 0; start < frames; start += block) {
         const int n = std::min(block, frames - start);
-        EXPECT_EQ(e.process(pcm.data() + start * frameBytes, n, bits, channels, rate), n);
+        EXPECT_EQ(e.process(pcm.data() + start * frameBytes, n, bits, channels, rate), n)
+            << "block of " << n << " frames from frame " << start << ", " << bits << " bits, " << channels
+            << " channels, " << rate << " Hz";
     }
     return pcm;
+}
+
+// One sample as its format stores it, for a failure message. A double holds the values of all four
+// formats exactly; 8-bit silence reads 128.
+double sampleValue(const unsigned char* p, int bits) {
+    switch (bits) {
+    case 8: return p[0];
+    case 16: {
+        int16_t s;
+        std::memcpy(&s, p, 2);
+        return s;
+    }
+    case 24: return get24(p);
+    default: {
+        float f;
+        std::memcpy(&f, p, 4);
+        return f;
+    }
+    }
+}
+
+// Succeeds when both buffers hold the same bytes. Otherwise the message names the first sample that
+// differs and counts them all; the vectors printed as they are would show only their first bytes,
+// which are the silence of the latency on both sides. from is the number in the stream of the
+// buffers' first channel, for buffers that pick has taken out of a wider stream.
+::testing::AssertionResult sameSamples(const Bytes& got, const Bytes& want, int bits, int channels, int from = 0) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const size_t bytes = bits / 8;
+    const size_t samples = want.size() / bytes;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        // Bytes rather than values, so that -0.0f and 0.0f count as different here too.
+        if (std::memcmp(&got[i * bytes], &want[i * bytes], bytes) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << first / channels << ", channel " << from + first % channels << ": "
+           << sampleValue(&got[first * bytes], bits) << " instead of " << sampleValue(&want[first * bytes], bits)
+           << "; " << differing << " of " << samples << " samples differ";
+}
+
+// What the channels beyond the front pair must come out as: silence for as many frames as the
+// latency, then the input from its start. The size stays that of the input, so its last latency
+// frames, which are still held in the engine, are left out. The input must be longer than the
+// latency.
+Bytes delayed(const Bytes& input, int bits, int channels) {
+    const size_t latency = static_cast<size_t>(kPipelineLatencyFrames) * channels * bits / 8;
+    const unsigned char silence = bits == 8 ? 128 : 0;
+    Bytes out(latency, silence);
+    out.insert(out.end(), input.begin(), input.end() - latency);
+    return out;
 }
 
 // Channels from..from+count of every frame.
@@ -190,7 +245,8 @@
         for (int block : {1, 37, 1000, 4096}) {
             auto e = makeEngine(4);
             e->surround().setVolume(0.8f);
-            EXPECT_EQ(render(*e, input, 24, channels, 44100, block), out) << channels << ", block " << block;
+            EXPECT_TRUE(sameSamples(render(*e, input, 24, channels, 44100, block), out, 24, channels))
+                << channels << " channels, block " << block;
         }
     }
 }
@@ -212,20 +268,14 @@
             // The reference engine gets only the first two channels as a stream of its own, so any
             // influence of the other channels on the front pair would show.
             const Bytes stereo = render(*makeEngine(1), pick(input, bits, channels, 0, 2), bits, 2);
-            EXPECT_EQ(pick(out, bits, channels, 0, 2), stereo) << bits << " bits, " << channels << " channels";
+            EXPECT_TRUE(sameSamples(pick(out, bits, channels, 0, 2), stereo, bits, 2))
+                << bits << " bits, " << channels << " channels";
 
             const int extra = channels - 2;
             const Bytes rest = pick(out, bits, channels, 2, extra);
             const Bytes restIn = pick(input, bits, channels, 2, extra);
-            // Latency in bytes of the picked channels only, hence the factor extra rather than
-            // channels.
-            const size_t latency = static_cast<size_t>(kPipelineLatencyFrames) * extra * bits / 8;
-            const unsigned char silence = bits == 8 ? 128 : 0;
-            for (size_t i = 0; i < latency; ++i) ASSERT_EQ(rest[i], silence) << bits << " bits @" << i;
-            // The output after the delay is compared with the input from its start. Both buffers
-            // have the same size, so the last latency frames of input are still held in the engine
-            // and are not compared.
-            EXPECT_TRUE(std::equal(rest.begin() + latency, rest.end(), restIn.begin()))
+            // The buffers hold the picked channels only, hence extra rather than channels.
+            EXPECT_TRUE(sameSamples(rest, delayed(restIn, bits, extra), bits, extra, 2))
                 << bits << " bits, " << channels << " channels";
         }
     }
@@ -240,10 +290,7 @@
         const Bytes input = music(3000, bits, 4, 44100, 0.3);
         const Bytes rest = pick(render(*e, input, bits, 4), bits, 4, 2, 2);
         const Bytes restIn = pick(input, bits, 4, 2, 2);
-        const size_t latency = static_cast<size_t>(kPipelineLatencyFrames) * 2 * bits / 8;
-        const unsigned char silence = bits == 8 ? 128 : 0;
-        for (size_t i = 0; i < latency; ++i) ASSERT_EQ(rest[i], silence) << bits << " bits @" << i;
-        EXPECT_TRUE(std::equal(rest.begin() + latency, rest.end(), restIn.begin())) << bits;
+        EXPECT_TRUE(sameSamples(rest, delayed(restIn, bits, 2), bits, 2, 2)) << bits << " bits";
     }
 }
 
@@ -257,13 +304,13 @@
     Bytes first = render(*e, Bytes(input.begin(), input.begin() + half), 24, 6);
     e->setBypass(true);
     const Bytes other = music(3000, 24, 6, 44100, 0.9);
-    EXPECT_EQ(render(*e, other, 24, 6, 44100, 700), other);
+    EXPECT_TRUE(sameSamples(render(*e, other, 24, 6, 44100, 700), other, 24, 6)) << "while bypassed";
     e->setBypass(false);
     const Bytes second = render(*e, Bytes(input.begin() + half, input.end()), 24, 6);
     first.insert(first.end(), second.begin(), second.end());
     // Equality with the uninterrupted render shows that the bypassed stretch neither advanced nor
     // altered the stages or the delay of the extra channels.
-    EXPECT_EQ(first, want);
+    EXPECT_TRUE(sameSamples(first, want, 24, 6)) << "around the bypassed stretch";
 }
 
 namespace {
@@ -328,13 +375,16 @@
         const Bytes input = music(8000, c.bits, c.channels);
         auto on = makeEngine(3);
         on->setMatchRate(true);
-        EXPECT_EQ(render(*on, input, c.bits, c.channels, c.rate), render(*makeEngine(3), input, c.bits, c.channels, c.rate))
+        EXPECT_TRUE(sameSamples(render(*on, input, c.bits, c.channels, c.rate),
+                                render(*makeEngine(3), input, c.bits, c.channels, c.rate), c.bits, c.channels))
             << c.bits << " bits, " << c.channels << " channels, " << c.rate << " Hz";
-        EXPECT_EQ(on->designRate(), 44100);
+        EXPECT_EQ(on->designRate(), 44100) << c.rate << " Hz";
     }
     // With the option off the rate changes nothing at all.
     const Bytes input = music(8000, 16, 2);
-    EXPECT_EQ(render(*makeEngine(3), input, 16, 2, 96000), render(*makeEngine(3), input, 16, 2, 44100));
+    EXPECT_TRUE(sameSamples(render(*makeEngine(3), input, 16, 2, 96000),
+                            render(*makeEngine(3), input, 16, 2, 44100), 16, 2))
+        << "96000 Hz against 44100 Hz with the option off";
 }
 
 TEST(MatchRate, ChangeOfRateRedesignsAndRestartsWithoutAllocating) {
@@ -359,7 +409,8 @@
     render(*b, music(7000, 24, 6, 96000, 0.2), 24, 6, 96000);
     // Both now meet a 48 kHz stream; neither remembers what came before.
     const Bytes input = music(6000, 24, 6, 48000);
-    EXPECT_EQ(render(*a, input, 24, 6, 48000), render(*b, input, 24, 6, 48000));
+    EXPECT_TRUE(sameSamples(render(*a, input, 24, 6, 48000), render(*b, input, 24, 6, 48000), 24, 6))
+        << "two engines with different pasts";
 
     // The widening delay keeps its share of the ring, here at the highest rate.
     b->process(block.data(), 100, 16, 2, 192000);
